An operator may store the issuer's account numbers and codes in spaced groups so that they read easily on the printed invoice. Today those spaces end up inside the payment order, where a banking app probably expects an unbroken number and may reject the code. The order should carry the settlement and correspondent accounts, BIC, INN and KPP without white space, while the names and the purpose keep theirs.

The values of the payment order all go through field(), which trims the ends, turns each '|' into a space and prepends the name. That suits Name, BankName and Purpose, where spaces between words belong to the text. It suits PersonalAcc, BIC, CorrespAcc, PayeeINN and KPP less well, because white space inside a number is only there for the human eye. Since field() only trims, any grouping inside the number passes into the payload unchanged. The issuer texts are free strings from the settings store and are also printed on the invoice, so a grouped account is a reasonable thing for an operator to type.

With issuer.account stored as "40702 810 5 0000 0000001", the order now contains PersonalAcc=40702 810 5 0000 0000001. I want PersonalAcc=40702810500000000001, which is the same twenty digits without the gaps. Likewise, an inn of "77 01 234567" gives PayeeINN=77 01 234567 today and should give PayeeINN=7701234567. The reading app probably compares lengths or check digits, so a gap can make a correct account unusable.

I could strip the spaces inside field() itself, but that would run the words of the centre name, the bank name and the purpose together. I could also normalise the texts when they are read or saved, but then the printed invoice would lose the grouping that the operator chose. The order is the only consumer that needs the compact form, so I put a small helper, numberField(), next to field() and use it for the five issuer numbers. PersAcc and Sum stay with field(), because QString::number() already produces them without spaces.

The helper drops every character for which QChar::isSpace() is true. This covers tabs, line breaks and the no-break space, which easily arrives with text pasted from a document. I do not reduce the value to digits: a KPP can contain letters, and silently deleting a stray letter or dash would hide a typing mistake instead of leaving it to be noticed. The helper then hands the result to field(), so the separator is still kept out of the value. A '|' inside an account still becomes a space there, as it does now, because the white space is removed before field() does its replacement. A number stored without inner white space gives the same field as before, and a value of nothing but spaces still gives an empty one.

The invoice report calls paymentOrder() with the same arguments as before. A test should give an issuer grouped accounts and codes, one of them with a no-break space, and compare the whole order, so that it pins both the compact numbers and the untouched spaces in Name and BankName. The existing exact comparison for an amount of 2046.34 should keep its result, provided that its issuer numbers hold no inner spaces, which is probably so but worth checking.

@@ -26,6 +26,19 @@
     return QString::fromLatin1(name) + u'=' + clean;
 }
 
+// An account number or code of the issuer. The operator may store it in groups, so that it reads
+// easily on the printed invoice; the order takes it without any white space, no-break spaces
+// included. Other characters stay: a KPP may hold letters, and a typing mistake should not be
+// hidden.
+QString numberField(const char* name, const QString& value) {
+    QString compact;
+    compact.reserve(value.size());
+    for (const QChar c : value) {
+        if (!c.isSpace()) compact += c;
+    }
+    return field(name, compact);
+}
+
 struct QrCodeFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
@@ -43,12 +56,12 @@
     const QStringList fields = {
         QStringLiteral("ST00012"),
         field("Name", issuer.centreName),
-        field("PersonalAcc", issuer.account),
+        numberField("PersonalAcc", issuer.account),
         field("BankName", issuer.bank),
-        field("BIC", issuer.bankCode),
-        field("CorrespAcc", issuer.correspondentAccount),
-        field("PayeeINN", issuer.inn),
-        field("KPP", issuer.kpp),
+        numberField("BIC", issuer.bankCode),
+        numberField("CorrespAcc", issuer.correspondentAccount),
+        numberField("PayeeINN", issuer.inn),
+        numberField("KPP", issuer.kpp),
         field("Sum", QString::number(due.roundedToKopecks().kopecks())),
         field("Purpose", purpose),
         field("PersAcc", QString::number(number)),
